The tests for a queued stream are meant to show that it does not start once the stream before it is stopped, or once it is taken off the queue. Today they look only up to the moment the channel goes free, so a queued stream that starts shortly afterwards passes unnoticed. They should keep watching the output for a while after that moment and fail if sound comes back. Closing the playing stream while another is queued should be held to the same rule as stopping it, because the library promises the same for both.

The comment above StoppingTheStreamBeforeItStopsTheChannel says that the queued stream never starts. The body checks much less than that. It stops the first stream, and in the same instant it asks whether the channel plays, which stream the channel reports and what time the queued stream has. Then the test ends. "Never" is judged from a single point in time, and that point is the one where a wrong start is least likely to be visible.

The mixing runs in the SDL callback, on another thread than the calls. If streamStop freed the channel but left the queued stream ready for the mixer to take up, that would show only when a later buffer is mixed. By then the three checks have most likely passed. The test also never reads what the device wrote, although DiskRun offers exactly that through finish().

FollowsOrGoesAsTheCallsSay has a milder form of the same weakness. It does measure the output, but it calls run.finish() as soon as the channel has stopped playing and been found free. For the two cases where the queued stream is taken off, a start just after the first stream's end, or on another channel, falls outside the recording. The length of 1.0 seconds is then correct only because the recording stops there.

The cure for both is to let the device go on writing before judging. I want this measured in frames written and not in wall-clock time: a sleep proves little on a loaded machine, where the device may have written almost nothing meanwhile. DiskRun has framesWritten() and waitFramesWritten(), and its frame count runs whether or not anything plays. A small helper that waits for kRate more frames, one second of output, therefore serves both tests. A failed wait is asserted, so a stalled device cannot pass for silence.

In the table test the wait goes right before finish(), and the existing length and silence checks then cover the extra second without any change to them. Take the case that is taken off the queue, with soundSeconds 1.0, and suppose the queued stream wrongly starts 8820 frames after the first one ends. Under the present lines the recording can end before that, the sound measures 44100 frames and the case passes. With the extra second the last sound lies roughly 88200 frames after the first, against an expected 44100 with a tolerance of 2, and the gap of 8820 silent frames exceeds the limit of kRate / 1000, which is 44. Both checks fail, as they should. The case that is left alone still measures 88200 frames, since silence after the last sound does not count.

The stop test needs a position to compare with, because its sound ends wherever the stop happens to land. I read framesWritten() directly after the stop and require the last sound to lie less than kRate / 4 frames, that is 11025, beyond it. Some allowance is needed because a buffer mixed before the stop may reach the file a moment later. A quarter of a second is probably several buffers, and it is still far less than the queued file, which holds one second of tone. A tighter bound would catch nothing more that matters and could fail on timing alone.

As an example, say 12000 frames are written when the stop returns. If the stop works, the last sound is near frame 12000, well under 23025, and the test passes. If the queued stream starts with the next buffer, the present checks can still all pass, while the new wait runs to at least frame 56100, the last sound is close to that, and the comparison fails. I also repeat the three state checks after the wait, so that a late start is reported by the channel as well as by the output.

The AudioLibrary contract says that streamStop or streamClose of the followed stream stops the channel, yet this test exercises only streamStop. The body is the same for both apart from one call, so I make it a function that takes the ending call and have two tests use it. Keeping two named tests, instead of a loop inside one, preserves the existing test name and makes a failure say which call is wrong. The ending call's result stays asserted.

The stop test also uses its handles and channel unchecked. Now that it draws conclusions from silence, a file that failed to open should be reported as that, so I assert that both handles are nonzero and the channel is valid. I also require that some sound was found at all: longestSilence leaves the first index at -1 for a silent recording, and a silent recording would otherwise satisfy the upper bound.

The cost is about one second of device output for each run, which is acceptable for a suite that already plays tones through the disk driver. None of the present checks is dropped or widened. The comment on soundSeconds gets a few more words, because the measured output now reaches past the end of the channel.

@@ -263,6 +263,14 @@
 
 namespace {
 
+// Lets the device write one more second after a channel ended, so that a
+// queued stream which starts late, or on another channel, is in the output.
+// Counted in frames written: a loaded machine only takes longer.
+bool writeOnAfterEnd(DiskRun &run)
+{
+    return run.waitFramesWritten(run.framesWritten() + kRate);
+}
+
 // The engine's queue on its own: what a queued stream does to the channel
 // and to the sound when it is left alone, taken off the queue, or when the
 // stream before it is stopped.
@@ -272,7 +280,7 @@
         const char *label;
         std::function<void(EngineAudioLibrary &, AudioLibrary::StreamHandle first, AudioLibrary::StreamHandle next)> after;
         bool nextHeard;     // the channel reported the queued stream at some point
-        double soundSeconds; // of what the device wrote
+        double soundSeconds; // of what the device wrote, up to a second after the channel ended
     };
     const Case cases[] = {
         {"left alone: the second second follows", [](EngineAudioLibrary &, auto, auto) {}, true, 2.0},
@@ -308,6 +316,8 @@
         }));
         EXPECT_EQ(heard, c.nextHeard);
         EXPECT_EQ(lib.channelStream(channel), 0u);
+        ASSERT_TRUE(writeOnAfterEnd(run));
+        EXPECT_FALSE(lib.isPlaying(channel)) << "the channel started again";
         int firstSound = 0, lastSound = 0;
         const Frames out = run.finish();
         EXPECT_LE(longestSilence(out, firstSound, lastSound), kRate / 1000);
@@ -315,9 +325,10 @@
     }
 }
 
-// Stopping the stream that plays while another is queued stops the channel:
-// the queued one never starts.
-TEST(QueuedStream, StoppingTheStreamBeforeItStopsTheChannel)
+// Plays a stream with another one queued and ends the playing one with `end`:
+// the channel stops, and the queued one starts neither at that moment nor in
+// the second the device writes after it.
+void expectQueuedNeverStarts(const std::function<bool(EngineAudioLibrary &, AudioLibrary::StreamHandle first)> &end)
 {
     app();
     DiskRun run;
@@ -328,13 +339,39 @@
     ASSERT_TRUE(writeBytes(two, toneWav(kRate, kRate, 4.0)));
     const auto first = lib.streamOpen(one, Player::StreamMode, 0, 0);
     const auto next = lib.streamOpen(two, Player::StreamMode, 0, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(next, 0u);
     const int channel = lib.streamPlay(-1, first);
+    ASSERT_GE(channel, 0);
     ASSERT_TRUE(lib.streamQueue(channel, next));
     ASSERT_TRUE(run.waitTime(first, 200));
-    ASSERT_TRUE(lib.streamStop(first));
+    ASSERT_TRUE(end(lib, first));
+    const qint64 endedAt = run.framesWritten();
     EXPECT_FALSE(lib.isPlaying(channel));
     EXPECT_EQ(lib.channelStream(channel), 0u);
     EXPECT_EQ(lib.streamTime(next), 0);
+
+    ASSERT_TRUE(writeOnAfterEnd(run));
+    EXPECT_FALSE(lib.isPlaying(channel)) << "the channel started again";
+    EXPECT_EQ(lib.channelStream(channel), 0u);
+    EXPECT_EQ(lib.streamTime(next), 0);
+    int firstSound = 0, lastSound = 0;
+    const Frames out = run.finish();
+    EXPECT_LE(longestSilence(out, firstSound, lastSound), kRate / 1000);
+    EXPECT_GE(firstSound, 0) << "the first stream was not heard";
+    // A buffer mixed before the end may reach the file a moment after it; the
+    // queued stream would sound for a whole second.
+    EXPECT_LT(lastSound, endedAt + kRate / 4) << "the queued stream was heard";
+}
+
+TEST(QueuedStream, StoppingTheStreamBeforeItStopsTheChannel)
+{
+    expectQueuedNeverStarts([](EngineAudioLibrary &lib, auto first) { return lib.streamStop(first); });
+}
+
+TEST(QueuedStream, ClosingTheStreamBeforeItStopsTheChannel)
+{
+    expectQueuedNeverStarts([](EngineAudioLibrary &lib, auto first) { return lib.streamClose(first); });
 }
 
 } // namespace
